An album can appear twice in an account's listing when the list shifts between page reads, so it looks like two albums to whoever uses the listing. List each album address once, at its first position, so that the same album is not offered or handled twice.

finishListing joins the pages and appends every entry that readAlbumList returns to m_listing.albums, without comparing entries. The pages probably come from separate requests made one after another, so the account's list can change in between. If an album is added at the top after page 1 is read, the last album of page 1 moves to the start of page 2 and is read again. The listing then holds two entries with the same address, and a copy of the whole account would probably visit that album twice.

I compare addresses, because the address is what identifies the album's page. Titles are no good for this, since two different albums may share one. The site's albumNumber would be another candidate, but it gives 0 when an address names no number, so it would need a fallback. The check belongs after the pages are joined, because the repeat usually spans two of them. Doing it here also covers whichever AlbumSite is in use. Whether a particular readAlbumList already drops repeats still has to be checked; if it does, this pass changes nothing for that site.

Suppose the joined pages give the addresses A, B, B, C. Today m_listing.albums gets four entries in that order; with the change it gets three, A, B, C, and B keeps the title and cover of its first appearance. For A, B, C the result is the same three entries as today. An entry with an empty address cannot be matched to another, so all of those stay. A non-empty result from the site never becomes empty, because the first entry is always kept, so the isEmpty check that follows decides as it does now.

The entries are still built with an empty key, so the comment about keys remains true. A test should serve two list pages where the last album of the first is repeated at the start of the second, and expect one entry at the earlier position. It should also pin down that two albums with equal titles but different addresses both remain.

@@ -10,9 +10,31 @@
 #include "base/AlbumFun.h"
 #include "http/Transfer.h"
 
+#include <QSet>
+
 #include <utility>
 
 using AccountListing::Failure;
+
+namespace {
+
+// The albums in list order, each address once, where it comes first. An album added to the
+// account while its pages are read moves the others down, so the last album of one page can come
+// again on the next. Albums without an address cannot be told apart and all stay.
+QList<AccountListing::Album> albumsOnce(const QList<AlbumSite::Album> &read)
+{
+    QList<AccountListing::Album> albums;
+    QSet<QString> seen;
+    for (const AlbumSite::Album &album : read) {
+        if (!album.address.isEmpty() && seen.contains(album.address))
+            continue;
+        seen.insert(album.address);
+        albums.append({album.title, album.address, album.cover, QString()});
+    }
+    return albums;
+}
+
+} // namespace
 
 AccountReader::AccountReader(std::shared_ptr<const AlbumSite> site, QObject *parent)
     : QObject(parent), m_site(std::move(site))
@@ -71,8 +93,7 @@
 {
     // Pages are joined so the site reads one text across page boundaries. Keys start empty and are
     // filled only by registration.
-    for (const AlbumSite::Album &album : m_site->readAlbumList(m_pages.join(QString())))
-        m_listing.albums.append({album.title, album.address, album.cover, QString()});
+    m_listing.albums = albumsOnce(m_site->readAlbumList(m_pages.join(QString())));
     // The order of checks is the rule: an unreachable page 1 outranks the site's no-such-account
     // text, which outranks NoAlbums.
     if (m_listing.albums.isEmpty()) {
